WriteQuantizedBmp makes its caller choose between uncompressed rows and RLE8 before anyone knows which suits the picture. On dithered or noisy pictures RLE8 can come out larger than the plain rows, while on flat pictures the plain rows waste most of the file. Let a caller pass mode -1 to get whichever of the two forms has fewer bytes of pixel data, with the uncompressed form when both are equally large. The info header must state the form that was written. Modes 0 and 1 keep writing what they write today, and other mode values still fail with EINVAL.

Today the mode check lets through 0 and 1 and answers EINVAL to everything else. Mode 0 then copies the index rows into padded rows, and mode 1 hands the indexes to EncodeRle8. The choice rests with the caller, who has only the 24-bit pixels and cannot tell how the quantised indexes will run. That depends on the palette and on the dithering, which the call to QuantizeColours switches on with its true argument. The function is the first place where the indexes exist, so it is the right place to compare the two forms.

The difference is real in both directions. EncodeRle8 is declared to write runs of at most 255 equal pixels, an end-of-line mark after every row and an end-of-bitmap mark. I take each run and each mark to be two bytes, as RLE8 defines them. A row whose neighbouring pixels all differ therefore costs twice its width plus two bytes, against roughly its width when uncompressed. Error diffusion tends to produce just such rows.

Take a picture 5 pixels wide and 3 high in which no two neighbouring indexes are equal. DibRowBytes(5, 8) is 8, so the uncompressed bits take 24 bytes. RLE8 takes 12 bytes per row and 2 at the end, which is 38. Under the present lines mode 1 writes the 38 bytes and mode -1 fails with EINVAL. With the new mode, -1 encodes first, finds that 38 is not below 24, and writes the 24 bytes with BI_RGB.

The opposite case is a picture of one colour, 300 pixels wide and 2 high. The plain rows take 600 bytes. Each RLE8 row needs a run of 255, a run of 45 and its end mark, which is 6 bytes, so the whole is 14 bytes with the final mark. Mode 0 writes 600 bytes today because it is told to, and -1 keeps the 14 bytes and marks them BI_RLE8.

The obvious shortcut is to let mode 1 fall back to plain rows when RLE8 does not pay. I reject it because mode 1 is documented as RLE8, and the picture export in the user interface passes 1, as several tests do. Their files would silently change form. A separate value leaves those callers alone. The next free number, 2, is not available either, since a test of the program expects it to be refused as no such mode. A value of -1 is a common way to say that the callee should choose, and it needs no change to the function's signature. With three values in play, I give them names in an anonymous namespace so that the conditions read clearly.

The uncompressed size follows from rowBytes and height alone, so I can compare without building both forms. I encode RLE8 first and build the plain rows only when they win. In that case bits already holds at least rowsSize bytes, so assign fits in the storage that the vector has and needs no second buffer. Building the plain rows first would mean holding both forms at once whenever RLE8 is tried. The assign also overwrites the whole vector with zeros before the rows are copied, so no RLE8 bytes survive in the padding.

Equal sizes need a rule. A single row of 8 pixels in two runs takes 8 bytes either way: two runs and two marks against one padded row. I pick the uncompressed form there, because it gains nothing to make a reader decode RLE8. The comparison is therefore greater than or equal, and RLE8 stays only when it is strictly smaller.

The info header is the other thing that has to follow. biCompression is derived from mode == 1, which would label an RLE8 result of mode -1 as BI_RGB and make the file unreadable. It has to follow the form that was really kept, so a local rle8 flag is set from the mode, cleared when the plain rows win, and read again at the header. biSizeImage already comes from bits.size() and is right for both forms. The encoding stays inside the try block, so running out of memory still returns ENOMEM, also when the plain rows would have fitted.

A test should write the flat picture and the 5 by 3 picture with mode -1 and check biCompression and biSizeImage in each file, then read both files back and compare the pixels with those of modes 0 and 1. The tie of 8 pixels in two runs deserves its own case, because it pins the direction of the comparison. The existing refusal of mode 2 should stay as it is, and a check that -2 is refused too would guard the lower side.

@@ -1,5 +1,6 @@
 // The 8-bit bitmap writer: quantises a 24-bit picture and writes it as an
-// uncompressed or RLE8 BMP file.
+// uncompressed or RLE8 BMP file, or as whichever of the two is smaller for
+// that picture.
 #include "common/core/ColourQuantizer.h"
 #include "common/core/UserMessage.h"
 #include "platform/core/Dib.h"
@@ -12,12 +13,22 @@
 #include <vector>
 
 namespace common {
-// Mode 0 writes uncompressed index rows and mode 1 RLE8. Any other mode, or a side outside
-// 1..kMaxDibDimension, fails with EINVAL before quantising.
+namespace {
+
+// The values that WriteQuantizedBmp takes as its mode.
+constexpr int kModeSmaller = -1;
+constexpr int kModeUncompressed = 0;
+constexpr int kModeRle8 = 1;
+
+} // namespace
+
+// Mode 0 writes uncompressed index rows and mode 1 RLE8. Mode -1 writes the form whose pixel bits
+// take fewer bytes, and the uncompressed one when both take the same. Any other mode, or a side
+// outside 1..kMaxDibDimension, fails with EINVAL before quantising.
 platform::FileSave WriteQuantizedBmp(const std::string& path, const BYTE* pixels, int width, int height,
                                      int colours, int mode, std::size_t stride)
 {
-    if (mode != 0 && mode != 1)
+    if (mode != kModeSmaller && mode != kModeUncompressed && mode != kModeRle8)
         return {.error = EINVAL};
     if (width <= 0 || height <= 0 || width > platform::kMaxDibDimension ||
         height > platform::kMaxDibDimension)
@@ -28,18 +39,27 @@
         ShowUserMessage("Color quantization error!");
         return {.error = ENOMEM};
     }
+    // The size of the uncompressed form is known without building it.
+    const std::size_t rowBytes = static_cast<std::size_t>(platform::DibRowBytes(width, 8));
+    const std::size_t rowsSize = rowBytes * static_cast<std::size_t>(height);
     std::vector<BYTE> bits;
+    // Whether bits holds the RLE8 form in the end; the info header says the same.
+    bool rle8 = mode != kModeUncompressed;
     try {
-        if (mode == 0) {
+        if (rle8)
+            platform::EncodeRle8(q.indexes.data(), width, height, bits);
+        // RLE8 is kept only when it saves something: a dithered picture has few runs, and its RLE8
+        // form can be larger than the plain rows.
+        if (mode == kModeSmaller && bits.size() >= rowsSize)
+            rle8 = false;
+        if (!rle8) {
             // Each row of width indexes is copied to the start of a row of DibRowBytes bytes; the
-            // padding stays zero from assign.
-            const std::size_t rowBytes = static_cast<std::size_t>(platform::DibRowBytes(width, 8));
-            bits.assign(rowBytes * static_cast<std::size_t>(height), 0);
+            // padding stays zero from assign, which also replaces an RLE8 form that was too large
+            // (in the same storage, since that form is no smaller than the rows).
+            bits.assign(rowsSize, 0);
             for (int y = 0; y < height; ++y)
                 std::copy_n(q.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                             width, bits.data() + static_cast<std::size_t>(y) * rowBytes);
-        } else {
-            platform::EncodeRle8(q.indexes.data(), width, height, bits);
         }
     } catch (const std::bad_alloc&) {
         return {.error = ENOMEM};
@@ -58,7 +78,7 @@
     ih.biHeight = height;
     ih.biPlanes = 1;
     ih.biBitCount = 8;
-    ih.biCompression = mode == 1 ? platform::BI_RLE8 : platform::BI_RGB;
+    ih.biCompression = rle8 ? platform::BI_RLE8 : platform::BI_RGB;
     ih.biSizeImage = static_cast<DWORD>(bits.size());
     ih.biClrUsed = ih.biClrImportant = static_cast<DWORD>(colours);
 
